The platform tests check the ranges of data and holes on a sparse file that begins with data, on a plain file, and from past the end. Nothing covers a file that begins with a hole, is one single hole, or is empty. Nor does any check start from within a hole or exactly at a file's end. A mistake in these cases would put wrong bytes into what the program reads, and no test would notice. Please cover them to the same standard as the existing sparse file, and keep every present check.

The sparse test walks a file with `DataRange`. It appends zeros for each gap between `from` and `start`, reads the bytes of each range from where the position was left, and compares the result with `expected`. That is a strong check, because an error in a range's start, in its length or in the file position shows up as wrong bytes. Its weakness is that it runs on only one shape of file.

That shape is data, a hole, data again and a hole to the end. The first `DataRange` call, with `from` at 0, therefore always lands on data. The holes are only reached later, from the end of a range. An implementation that treats offset 0 specially, or takes the first range to begin where it was asked to, would pass this test and still go wrong on a file whose first block was never written.

Three more shapes follow from the contract in `platform.h`. A file that is nothing but a hole must give `*start == *end` at its size on the very first call, where holes are told. An empty file must give the same with both at 0. A file with a hole and then data must report the hole first. In addition, `from` may lie inside a hole, and the existing walk never passes such an offset, since it only moves on to the end of a range.

The walk is written inline in the test, so covering these shapes the simple way means copying the loop several times. I prefer to move it into one function, `ExpectRangesMakeUp`, that takes the open file, the offset to start from, the bytes expected from there to the end, and the number of holes. The sparse test then becomes one caller among others, and all shapes are held to the same assertions.

Another way would be to check `start` and `end` directly for each new shape. I decide against it, because the contract allows a range to end before the data does, and because holes are told at the granularity of the file system. Exact ends would tie the tests to one file system. Comparing the assembled bytes and counting holes pins down what a caller relies on without that dependency.

The function has to keep every assertion of the inline version. The size check changes its form: instead of comparing `identity.size` with `2 * gap`, it compares it with `from` plus the length of `expected`. For the sparse file `from` is 0, so `expected` has to be 16777216 bytes long, which is `2 * gap`. The size is thus pinned to the same value, and the later byte comparison still covers the content.

The hole count stays conditional on `identity.may_have_holes`. Where the system cannot tell holes, as under Wine, the rest of the file is one range, and the zeros arrive through `Read` instead of being filled in. The bytes are equal either way, so the byte comparison is unconditional, and only the count depends on the flag. The comment that explains this belongs with the function now, and the sparse test keeps just the description of its own file.

The function uses `ASSERT_EQ` and similar macros, so it has to return `void`, and a fatal failure inside it only leaves the function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken walk ends the test as it does today. The handle stays open on that path, just as it does when an assertion inside the present loop fails.

For the new shapes a single file is enough if it grows between walks. `kCreate` gives read and write access, so the test can walk the empty file, extend it to `gap` with `Seek` and `Truncate`, walk it as one hole, write "tail" and walk it again. The walk moves the file position, so I seek back to `gap` before writing. On POSIX a file opened this way is written at its end anyway, and `gap` is the end at that moment, so both platforms put the bytes in the same place.

Take the grown file as an example. `gap` is 8388608, so with "tail" the file is 8388612 bytes long. The present lines never ask about such a file. With the new ones, where holes are told, the first call from 0 should give a start of 8388608. The walk then counts one hole, fills in 8388608 zeros, reads four bytes and stops because `from` equals the size. An implementation that answered with a start of 0 would fail the hole count.

Starting at 4194304, half of `gap`, the expected rest is 4194304 zeros and then "tail", 4194308 bytes in all, again with one hole. This catches an implementation that reports the hole from its own beginning and not from `from`, because `start` and the number of zeros are both measured against the offset that was passed in. Where the system tells no holes, the same bytes have to come from a single range read from the middle.

The walk breaks as soon as `from` reaches the size, so it never asks for a range exactly at the end of a file that ends in data. The plain file of five bytes is the natural place for that question: from 5, both `start` and `end` must be 5. The value lies between the two cases already checked there and in the sparse test, offset 0 and an offset past the end, and it is where an off-by-one comparison would most likely sit.

The remaining risk is whether the expectations hold for the program as it stands. Each of them follows from the contract of `DataRange`: no data after `from` means both bounds at the size, and `[from, *start)` is the hole. The count of one hole relies on the file system keeping an unwritten 8 MiB stretch as a hole whenever `may_have_holes` is set, which the sparse test already relies on for its two. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The platform on the real file system, in both builds: the deletion of a
 // log, where only the file whose identity the run took goes, whatever took
-// its name since; and a file's ranges of data and the holes between them.
+// its name since; and a file's ranges of data and the holes before, between
+// and after them.
 
 #include "platform/platform.h"
 
@@ -11,6 +12,47 @@
 #include "test_support.h"
 
 namespace {
+
+// Reads the open file from `from` to its end, range by range as DataRange
+// tells them: a hole reads as zeros, each range's data is read from where
+// the position was left, and together they are the expected bytes. Where the
+// identity says the file may have holes (Linux: fewer blocks than its size),
+// that many are told; where the system cannot tell them (Wine), the rest of
+// the file is one range.
+void ExpectRangesMakeUp(FileHandle file, std::int64_t from, const Bytes& expected, int expected_holes) {
+  Platform& os = NativePlatform();
+  FileIdentity identity;
+  ASSERT_EQ(os.Identify(file, &identity), 0);
+  ASSERT_EQ(identity.size, from + static_cast<std::int64_t>(expected.size()));
+  Bytes seen;
+  int holes = 0;
+  for (;;) {
+    std::int64_t start = -1;
+    std::int64_t end = -1;
+    ASSERT_EQ(os.DataRange(file, from, &start, &end), 0);
+    ASSERT_LE(from, start);
+    ASSERT_LE(start, end);
+    holes += start > from ? 1 : 0;
+    seen.append(static_cast<std::size_t>(start - from), '\0');
+    if (start == end) {
+      EXPECT_EQ(start, identity.size);
+      break;
+    }
+    std::vector<char> data(static_cast<std::size_t>(end - start));
+    std::size_t got = 0;
+    for (std::size_t n = 0; n < data.size(); n += got) {
+      ASSERT_EQ(os.Read(file, data.data() + n, data.size() - n, &got), 0);
+      ASSERT_GT(got, 0u);
+    }
+    seen.append(data.data(), data.size());
+    from = end;
+    if (from == identity.size) break;
+  }
+  EXPECT_TRUE(seen == expected);
+  if (identity.may_have_holes) {
+    EXPECT_EQ(holes, expected_holes);
+  }
+}
 
 TEST(NativePlatform, RemoveIfUnchangedDeletesOnlyTheFileItsIdentityWasTakenOf) {
   Platform& os = NativePlatform();
@@ -59,11 +101,7 @@
 }
 
 // A file of data, a hole where the file system keeps holes, data again and
-// a hole to its end, read range by range as DataRange tells them: a hole
-// reads as zeros, each range's data is read from where the position was
-// left, and together they are the file. Where the identity says the file
-// may have holes (Linux: fewer blocks than its size), they are told; where
-// the system cannot tell them (Wine), the rest of the file is one range.
+// a hole to its end.
 TEST(NativePlatform, DataRangesAndTheHolesBetweenThemMakeUpTheFile) {
   Platform& os = NativePlatform();
   TempDir dir;
@@ -84,37 +122,7 @@
   expected.replace(static_cast<std::size_t>(gap), 4, "tail");
 
   ASSERT_EQ(os.Open(path, OpenMode::kRead, &file), 0);
-  FileIdentity identity;
-  ASSERT_EQ(os.Identify(file, &identity), 0);
-  ASSERT_EQ(identity.size, 2 * gap);
-  Bytes seen;
-  int holes = 0;
-  for (std::int64_t from = 0;;) {
-    std::int64_t start = -1;
-    std::int64_t end = -1;
-    ASSERT_EQ(os.DataRange(file, from, &start, &end), 0);
-    ASSERT_LE(from, start);
-    ASSERT_LE(start, end);
-    holes += start > from ? 1 : 0;
-    seen.append(static_cast<std::size_t>(start - from), '\0');
-    if (start == end) {
-      EXPECT_EQ(start, identity.size);
-      break;
-    }
-    std::vector<char> data(static_cast<std::size_t>(end - start));
-    std::size_t got = 0;
-    for (std::size_t n = 0; n < data.size(); n += got) {
-      ASSERT_EQ(os.Read(file, data.data() + n, data.size() - n, &got), 0);
-      ASSERT_GT(got, 0u);
-    }
-    seen.append(data.data(), data.size());
-    from = end;
-    if (from == identity.size) break;
-  }
-  EXPECT_TRUE(seen == expected);
-  if (identity.may_have_holes) {
-    EXPECT_EQ(holes, 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRangesMakeUp(file, 0, expected, 2));
   // From within the data, and from past the end.
   std::int64_t start = -1;
   std::int64_t end = -1;
@@ -134,6 +142,38 @@
   EXPECT_EQ(os.DataRange(file, 0, &start, &end), 0);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 5);
+  // No data follows its last byte.
+  EXPECT_EQ(os.DataRange(file, 5, &start, &end), 0);
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(end, 5);
+  EXPECT_EQ(os.Close(file), 0);
+}
+
+// A file that starts with a hole, read each time it has grown: empty, then a
+// hole alone, then a hole with data after it.
+TEST(NativePlatform, DataRangesOfAFileThatStartsWithAHoleMakeUpTheFile) {
+  Platform& os = NativePlatform();
+  TempDir dir;
+  const std::int64_t gap = std::int64_t{8} << 20;
+  FileHandle file = kNoFile;
+  ASSERT_EQ(os.Open(dir / "late.log", OpenMode::kCreate, &file), 0);
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(ExpectRangesMakeUp(file, 0, expected, 0));
+
+  ASSERT_EQ(os.Seek(file, gap, SeekOrigin::kBegin, nullptr), 0);
+  ASSERT_EQ(os.Truncate(file), 0);
+  expected.assign(static_cast<std::size_t>(gap), '\0');
+  ASSERT_NO_FATAL_FAILURE(ExpectRangesMakeUp(file, 0, expected, 1));
+
+  ASSERT_EQ(os.Seek(file, gap, SeekOrigin::kBegin, nullptr), 0);
+  std::size_t done = 0;
+  ASSERT_EQ(os.Write(file, "tail", 4, &done), 0);
+  ASSERT_EQ(done, 4u);
+  expected += "tail";
+  ASSERT_NO_FATAL_FAILURE(ExpectRangesMakeUp(file, 0, expected, 1));
+  // From within the hole: the rest of it, then the data.
+  const Bytes rest = expected.substr(static_cast<std::size_t>(gap / 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRangesMakeUp(file, gap / 2, rest, 1));
   EXPECT_EQ(os.Close(file), 0);
 }
 
